A stream's order column can only name a top-level column of a row. When it is a PostgREST JSON path such as `meta->rank` or `meta->>name`, the lookup finds no such key, so the rows count as equal and the snapshot stays in stored order. With a limit, the wrong rows may then be kept. Snapshots should sort by the value such a path leads to, including array positions like `tags->0`, with `->>` comparing numbers and booleans as text. A row that has a key with exactly the given name should keep sorting by it.

The sort in `snapshot()` reads its value through `valueOf`, which asks `row.contains(column)` and otherwise yields a JSON null. That is right for a plain column. PostgREST, however, also accepts a JSON path as an order term, for example `meta->rank`, and a row has no key with that name because the value sits inside the `meta` object. Every lookup then gives null, and `compareValues` treats unordered kinds as equal, so `std::stable_sort` leaves the rows exactly as they were stored.

This is easy to miss. If the order column also goes into the read query, which is probable but still has to be checked in the stream code, the server returns the rows already sorted and the first snapshot looks correct. The order is lost once changes arrive, because `upsert` appends a new row at the end and nothing moves it to its place. Since `snapshot()` also cuts its copy to the limit, the result is then the wrong set of rows and not just the wrong sequence.

Take ascending order by `meta->rank` with a limit of 2 and stored rows a, b and c, whose ranks are 1, 3 and 2. At present all three values are null, so the order stays a, b, c and the snapshot holds a and b. With the path followed, the values are 1, 3 and 2, the sorted order is a, c, b, and the snapshot holds a and c.

I split the column once per snapshot, before the sort, and let `valueOf` walk the resulting steps for each row. Another way would be to flatten nested values into each row when it is stored, but that would put extra keys into the rows that callers receive. `compareValues` can stay as it is, because the only thing wrong is the value it is given. The constructor's parameters also stay the same, so a caller simply passes the path as the order column it already supplies.

The two arrows need different treatment. In PostgreSQL, `->` yields JSON and `->>` yields text, so ranks 9 and 10 sort as 9, 10 through `meta->rank` but as 10, 9 through `meta->>rank`. Ignoring the difference would make the local order disagree with the server's for numbers. I therefore turn numbers and booleans into their JSON text when the last arrow is `->>`. Strings are already text, and null stays null. Objects and arrays are left alone, since they have no useful order here and their serialised spacing need not match PostgreSQL's. Text is still compared by bytes, so a database collation can order strings differently, as it already can for plain columns.

A step applied to an array is read as a position, and a negative one counts from the end, as in PostgreSQL. I parse it with `std::from_chars`, which does not throw and reports where it stopped, so a step like `1x` is rejected instead of being read as 1. A position out of range, a missing key or a step into a scalar gives null, which is what a missing column gives today. Such a row still compares equal to the others, in line with the declared rule that mixed kinds count as equal.

Existing order columns must keep their results. The exact name is therefore looked up first, and the path is followed only when the row has no such key. A plain name that is missing becomes a single step that also finds nothing, so it still ends as null. This also protects a column whose real name happens to contain an arrow.

Tests should pin down the three-row example with its limit, because it shows both the order and the cut. They should also cover 9 against 10 through each arrow, `tags->0` and `tags->-1` on arrays, and a row that has a literal `meta->rank` key beside a `meta` object. A last case should order by a path that no row has and expect the stored order.

@@ -3,14 +3,63 @@
  * copies. replaceAll() sets the whole content, upsert() and remove() apply single changes to it,
  * and snapshot() sorts and cuts a copy. The stored rows themselves are not cut to the limit, so a
  * row beyond it can move up once an earlier one is removed.
+ *
+ * The order column may also be a PostgREST JSON path, such as "meta->rank" or "meta->>name".
  */
 #include "supabase/stream_rows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <vector>
 
 namespace zelmo::supabase {
 namespace {
+
+struct OrderPath {
+    std::vector<std::string> steps;
+    bool asText = false;  // the last arrow is "->>"
+};
+
+// "meta->tags->>0" gives the steps meta, tags and 0, read as text. A plain column is one step.
+OrderPath parseOrderPath(const std::string& column) {
+    OrderPath path;
+    size_t start = 0;
+    for (size_t arrow = column.find("->"); arrow != std::string::npos; arrow = column.find("->", start)) {
+        path.steps.push_back(column.substr(start, arrow - start));
+        path.asText = column.compare(arrow, 3, "->>") == 0;
+        start = arrow + (path.asText ? 3 : 2);
+    }
+    path.steps.push_back(column.substr(start));
+    return path;
+}
+
+// The member or array element that `step` names, or nullptr. Negative positions count from the end.
+const Json* childOf(const Json& value, const std::string& step) {
+    if (!value.is_array()) {
+        return value.contains(step) ? &value[step] : nullptr;
+    }
+    const int size = static_cast<int>(value.size());
+    const char* const stepEnd = step.data() + step.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(step.data(), stepEnd, index);
+    if (error != std::errc() || end != stepEnd) return nullptr;
+    if (index < 0) index += size;
+    return index >= 0 && index < size ? &value[static_cast<size_t>(index)] : nullptr;
+}
+
+// The value a row is sorted by, null when it has none. A key named exactly like `column` wins.
+Json orderValue(const Json& row, const std::string& column, const OrderPath& path) {
+    if (row.contains(column)) return row[column];
+    const Json* value = &row;
+    for (const std::string& step : path.steps) {
+        value = childOf(*value, step);
+        if (!value) return Json(nullptr);
+    }
+    // As in PostgreSQL, "->>" makes 10 come before 9.
+    if (path.asText && (value->is_number() || value->is_boolean())) return Json(value->dump());
+    return *value;
+}
 
 // <0, 0, >0 like a three-way comparison; values of different or unordered kinds compare equal.
 int compareValues(const Json& a, const Json& b) {
@@ -72,7 +121,8 @@
     std::vector<Json> rows(m_rows.begin(), m_rows.end());
     if (m_orderColumn) {
         const std::string column = m_orderColumn->toStdString();
-        const auto valueOf = [&](const Json& row) { return row.contains(column) ? row[column] : Json(nullptr); };
+        const OrderPath path = parseOrderPath(column);
+        const auto valueOf = [&](const Json& row) { return orderValue(row, column, path); };
         std::stable_sort(rows.begin(), rows.end(), [&](const Json& a, const Json& b) {
             const int order = compareValues(valueOf(a), valueOf(b));
             return m_ascending ? order < 0 : order > 0;
